On screens with tabbed pages the keyboard only moves forward. With Enter acting as Tab, Enter on a page's last control opens the following page, but Shift+Enter on the first control never returns to the previous one. Disabled or hidden pages are not skipped, and nested tabs stop at the innermost set.

Make Enter and Shift+Enter symmetrical, skipping unusable pages and continuing into the enclosing tabs; a neighbouring page with a grid still stops them. Also let Ctrl+PageDown and Ctrl+PageUp change page from any control, grids included, unless the screen defines those keys or a control claims them. With focus outside the tabs, they act when a single set is visible.

Page changes from the keyboard live in pase_de_pagina, which pase_de_control calls just before it sends a synthetic Tab or Backtab. It finds the innermost QTabWidget above the focused control, takes the page at currentIndex() + 1, and moves there if the control is the last one in reading order and the target page holds no Rejilla. Data-entry users lean on this, because it lets them fill in several pages without touching the mouse.

The first gap is direction. The call is guarded by `atras || !pase_de_pagina(foco)`, so with Shift+Enter the function is never consulted and a Backtab is always sent. Take three pages with the focus on the first control of the page at index 1. Today Shift+Enter sends Key_Backtab, which probably lands on the tab bar or on whatever precedes the tabs, and page 0 stays closed. What I want is page 0 open with the focus on its last control, the exact reverse of Enter.

The second gap is that the target is chosen by position alone. `paginas->widget(paginas->currentIndex() + 1)` does not ask whether that tab is enabled or visible. With pages 0, 1 and 2, page 1 disabled and the focus on the last control of page 0, Enter selects page 1 today. The user then faces a page where nothing can be typed. A search that advances until isTabEnabled and isTabVisible both hold rejects index 1 and returns 2.

The third gap is nesting. The search for a QTabWidget stops at the first one it meets. If the innermost set is on its last page, `otra` is null, the function returns false and a plain Tab follows, even when the control is also the last one on the enclosing page and the outer set has another page to offer. Climbing to the enclosing set is the natural continuation, provided that the same end-of-page test is repeated at that level.

Enter only helps at the edge of a page, though. Someone in the middle of page 0 who needs page 2 has no direct key in this dispatcher. Ctrl+Tab is no good for this, since QMdiArea already uses it to switch child windows. Ctrl+PageDown and Ctrl+PageUp are the usual pair for tabs, and the grid's documented keys include PageUp, PageDown, Ctrl+Home and Ctrl+End but not those two combinations.

I could register both keys in each screen's table with tecla, but every tabbed screen would then have to remember to do it. The Insert fallback in atienda already shows a better pattern: when the table has no entry, the dispatcher offers a sensible default. I put the page keys in the same position, behind the `encontrada` test, so a screen that defines Ctrl+PageDown for itself keeps its own action. I also consult alguien_reclama, so a control that claims the key still receives it.

Grids must be included for the direct keys. If they were not, Ctrl+PageDown could put the user in a grid and Ctrl+PageUp could not bring them back. The cost is that a grid, combo or date box inside a tabbed screen no longer receives these combinations. That also holds at the last page: the key is served and does nothing, because letting it through there could make one press too many change the value of a combo. On a screen without tabs the key passes through as before.

The set of tabs that the direct keys act on depends on the focus. I walk from the focused widget up to the screen and take the first QTabWidget that has a usable neighbour in the requested direction. If the focus is in no tab set, I look for a single visible one, ignoring sets nested inside it, and I serve nothing when there are two independent sets. That is the same caution donde_insertar applies when it finds more than one candidate. The ignoring of nested sets relies on findChildren returning a parent before its descendants.

Pending input has to be stored before the page changes. For the direct keys I go through ejecute, which writes the focused control and lets a grid finish its cell, and which does not run the action if either fails. For Enter I keep the explicit escriba call, because there a failure must return true so that no Tab is sent and the focus stays on the control with the error.

Storing a value can run field handlers, and those can enable or disable pages or open another screen. The present code fixes `otra` before calling escriba, so it could open a page that the handler has just disabled. I compute the neighbour again after the write. If Enter no longer has a suitable page at that point, the function returns false and the ordinary Tab follows. The check that compares the active screen before and after stays for Enter, and the direct keys need the same one, so that they do not pull the focus back from a screen that has just opened. The expression for the active screen would now be repeated several times, which justifies a small helper that pantalla_de can use as well.

The rule about pages with a Rejilla stays as it is for Enter, and Shift+Enter follows it too. Such a page is not skipped: it ends the search and a normal Tab or Backtab is sent. Skipping it would carry the user past work they probably have to do. The direct keys have no such restriction, since the user asks for the page explicitly.

Where the focus lands depends on the key. Enter arrives at the first control in reading order and Shift+Enter at the last, with the matching focus reason. Ctrl+PageUp arrives at the first control even though it moves backwards, because it is a jump to a page and not a step through its controls. I keep calling orden_de_lectura after the page is shown, as today, because its result may depend on visibility.

For the climb, I stop at the window boundary. Today's code has no such limit, but a QTabWidget beyond a window fails `esta->isAncestorOf(foco)` anyway, so the result for Enter is the same. It remains to be checked that orden_de_lectura on an outer page includes the controls of the inner tabs; the nested case depends on that.

Tests should cover Shift+Enter from the first control of page 1 to the last of page 0, and from the first control of page 0, where a Backtab must still go out. They should also cover Enter over a disabled page and over a hidden one, Enter leaving the last inner page for the next outer one, and a neighbour with a grid, which must not open. For the direct keys, I would pin a round trip through a page with a grid, a press on the last page with the focus in a combo whose value must not change, a rejected value that keeps the page in place, and a screen whose own Ctrl+PageDown entry wins.

@@ -1,5 +1,8 @@
 // Tabla de teclas de las pantallas: la sirve un filtro de la aplicación antes que el control con
 // foco, y también antes que los atajos de menú del formulario principal.
+//
+// Las páginas de una pantalla se recorren sin que ella lo pida: Ctrl+AvPág y Ctrl+RePág desde
+// cualquier control, y con `enter_como_tab`, Enter en el último de una y Mayús+Enter en el primero.
 #include "toolkit/pantalla.h"
 
 #include "toolkit/controles/controldato.h"
@@ -27,6 +30,11 @@
     return clave == Qt::Key_Enter ? int(Qt::Key_Return) : clave;
 }
 
+/// La pantalla activa del escritorio; nula si no hay.
+Pantalla* la_activa() {
+    return escritorio() ? escritorio()->activa() : nullptr;
+}
+
 /// La pantalla que contiene al control; sin salir de su ventana, para que un menú o una lista
 /// desplegada conserven sus teclas.
 Pantalla* pantalla_de(QWidget* widget) {
@@ -37,7 +45,7 @@
             break;
     }
     // El foco está en el marco de la ventana hija o en el formulario principal.
-    Pantalla* activa = escritorio() ? escritorio()->activa() : nullptr;
+    Pantalla* activa = la_activa();
     return activa && widget->isAncestorOf(activa) ? activa : nullptr;
 }
 
@@ -66,6 +74,59 @@
         una = r;
     }
     return una;
+}
+
+/// Hacia dónde cambia de página la tecla: 1 con Ctrl+AvPág, -1 con Ctrl+RePág, 0 con cualquier otra.
+int paso_de_pagina(const QKeyEvent& evento) {
+    if ((evento.modifiers() & ~kDeTeclado) != Qt::ControlModifier)
+        return 0;
+    if (evento.key() == Qt::Key_PageDown)
+        return 1;
+    return evento.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+/// La página más próxima en ese sentido, -1 si no hay; las apagadas y las ocultas se saltan.
+int pagina_vecina(const QTabWidget& paginas, int paso) {
+    for (int i = paginas.currentIndex() + paso; i >= 0 && i < paginas.count(); i += paso)
+        if (paginas.isTabEnabled(i) && paginas.isTabVisible(i))
+            return i;
+    return -1;
+}
+
+/// Las páginas que recorre Ctrl+AvPág o Ctrl+RePág: de las que contienen al foco, las de más
+/// adentro que tengan a dónde pasar; con el foco fuera de todas, las únicas a la vista. Nulo si no
+/// hay o no se sabe cuáles.
+QTabWidget* paginas_desde(const Pantalla& pantalla, QWidget* foco, int paso) {
+    QTabWidget* unas = nullptr;
+    for (QWidget* w = pantalla.isAncestorOf(foco) ? foco : nullptr; w && w != &pantalla;
+         w = w->parentWidget())
+        if (auto* paginas = qobject_cast<QTabWidget*>(w)) {
+            unas = paginas;
+            if (pagina_vecina(*paginas, paso) >= 0)
+                return paginas;
+        }
+    if (unas)
+        return unas;
+    for (QTabWidget* paginas : pantalla.findChildren<QTabWidget*>()) {
+        if (!paginas->isVisibleTo(&pantalla) || (unas && unas->isAncestorOf(paginas)))
+            continue;
+        if (unas)
+            return nullptr;
+        unas = paginas;
+    }
+    return unas;
+}
+
+/// Muestra la página y pone el foco en su primer control, o en el último.
+void muestre_pagina(QTabWidget& paginas, int cual, bool por_el_final) {
+    paginas.setCurrentIndex(cual);
+    const auto orden = orden_de_lectura(paginas.currentWidget(), nullptr);
+    if (orden.isEmpty())
+        return;
+    if (por_el_final)
+        orden.constLast()->setFocus(Qt::BacktabFocusReason);
+    else
+        orden.constFirst()->setFocus(Qt::TabFocusReason);
 }
 
 void inserte_en(Rejilla& rejilla) {
@@ -192,6 +253,19 @@
                 ejecute([rejilla] { inserte_en(*rejilla); });
             return true;
         }
+    if (const int paso = encontrada ? 0 : paso_de_pagina(evento)) {
+        QTabWidget* paginas = paginas_desde(*this, foco, paso);
+        if (paginas && !alguien_reclama(foco, this, evento)) {
+            // En la última no pasa nada, pero la tecla tampoco llega al control: cambiaría su valor.
+            if (!solo_pregunta && !evento.isAutoRepeat() && pagina_vecina(*paginas, paso) >= 0)
+                ejecute([paginas, paso, antes = la_activa()] {
+                    const int otra = pagina_vecina(*paginas, paso);
+                    if (otra >= 0 && la_activa() == antes)
+                        muestre_pagina(*paginas, otra, false);
+                });
+            return true;
+        }
+    }
     if (!encontrada) {
         return enter_como_tab_ && retorno && pase_de_control(evento, foco, solo_pregunta);
     }
@@ -213,24 +287,47 @@
 
 namespace {
 
-/// Con Enter en lo último de una página se sigue en la que viene, si es de cajas.
-bool pase_de_pagina(QWidget* foco) {
-    QTabWidget* paginas = nullptr;
-    for (QWidget* w = foco->parentWidget(); w && !paginas; w = w->parentWidget())
-        paginas = qobject_cast<QTabWidget*>(w);
-    QWidget* esta = paginas ? paginas->currentWidget() : nullptr;
-    QWidget* otra = paginas ? paginas->widget(paginas->currentIndex() + 1) : nullptr;
-    if (!otra || otra->findChild<Rejilla*>() || !esta->isAncestorOf(foco) ||
-        orden_de_lectura(esta, foco).constLast() != foco)
-        return false;
-    const Pantalla* antes = escritorio() ? escritorio()->activa() : nullptr;
+/// La página existe y no tiene rejillas.
+bool de_cajas(const QTabWidget& paginas, int cual) {
+    return cual >= 0 && !paginas.widget(cual)->findChild<Rejilla*>();
+}
+
+/// Las páginas en que Enter (`paso` 1) o Mayús+Enter (-1) cambia de página: el control está en esa
+/// punta de la que se ve y la vecina es de cajas. Si las de más adentro se acabaron, se sigue con
+/// las que las contienen.
+QTabWidget* paginas_por_pasar(QWidget* foco, int paso) {
+    for (QWidget* w = foco->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto* paginas = qobject_cast<QTabWidget*>(w);
+        if (!paginas)
+            continue;
+        QWidget* esta = paginas->currentWidget();
+        if (!esta || !esta->isAncestorOf(foco))
+            return nullptr;
+        const auto orden = orden_de_lectura(esta, foco);
+        if (orden.isEmpty() || (paso > 0 ? orden.constLast() : orden.constFirst()) != foco)
+            return nullptr;
+        if (const int otra = pagina_vecina(*paginas, paso); otra >= 0)
+            return de_cajas(*paginas, otra) ? paginas : nullptr;
+    }
+    return nullptr;
+}
+
+/// Con Enter en lo último de una página se sigue en la que viene, y con Mayús+Enter en lo primero
+/// se vuelve al final de la anterior, si es de cajas.
+bool pase_de_pagina(QWidget* foco, int paso) {
+    QTabWidget* paginas = paginas_por_pasar(foco, paso);
+    if (!paginas)
+        return false;
+    const Pantalla* antes = la_activa();
     if (ControlDato* control = control_dato(foco); control && !control->escriba())
         return true;
-    if (escritorio() && escritorio()->activa() != antes)
+    if (la_activa() != antes)
         return true; // lo escrito abrió otra pantalla: el foco es de ella
-    paginas->setCurrentWidget(otra);
-    if (const auto orden = orden_de_lectura(otra, nullptr); !orden.isEmpty())
-        orden[0]->setFocus(Qt::TabFocusReason);
+    // Lo escrito pudo apagar o encender páginas: vale la vecina de ahora.
+    const int otra = pagina_vecina(*paginas, paso);
+    if (!de_cajas(*paginas, otra))
+        return false;
+    muestre_pagina(*paginas, otra, paso < 0);
     return true;
 }
 
@@ -248,7 +345,7 @@
         return false;
     if (alguien_reclama(foco, this, evento))
         return false;
-    if (!solo_pregunta && (atras || !pase_de_pagina(foco))) {
+    if (!solo_pregunta && !pase_de_pagina(foco, atras ? -1 : 1)) {
         QKeyEvent tab(QEvent::KeyPress, atras ? Qt::Key_Backtab : Qt::Key_Tab,
                       atras ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::sendEvent(foco, &tab);
